Explanations often blame later bound changes than their reason requires. For rows and proofs, slack left after dropping bounds goes to the cheapest remaining one, even when it could return the latest to an earlier change. Conflicts on continuous columns use the opposite bound at its current value, however far it is crossed, and the reason must always prove the full derived value. Semi-continuous columns forced to zero cite the exact current bound. Explanations should rest on earlier changes where the reason allows it, so that conflict analysis gets more useful literals. They must remain valid; different literals and a higher work count are fine.

An explanation is useful to conflict analysis to the extent that its literals came to hold early and are weak. The latest literal matters most, because the explanation as a whole only holds once that one does. In three places the present code has freedom to choose an earlier or weaker literal and does not use it: `relax`, `explain_conflict` and `explain_semi`.

In `relax`, the terms are sorted by cost and each one whose cost is below the remaining slack is dropped. The first term that does not fit gets the rest as room, and whatever flooring leaves over goes on to the next term. That order looks only at cost. A literal that moves out by a few units, but not as far as the value its bound had before its last change, still came to hold with the same change, so the slack buys no earlier position.

Take two integer lower bounds with coefficient 1. Bound x goes from 0 to 10 at position 4, and bound y goes from 0 to 8 at position 2 and from 8 to 12 at position 9. The costs are 10 and 12, and the slack is 5. Today nothing is dropped, x gets room just under 5, floored to 4, and becomes x >= 6. The remaining slack of 1 gives y a room just under 1, floored to 0, so y >= 12 stays and the explanation depends on position 9.

The better use of the same slack is to take y back to 8, which costs 4. Then y >= 8 has held since position 2 and x >= 10 since position 4, so the latest position is 4 instead of 9. The last unit of slack does not move an integer bound once `kSpent` is applied, so both literals stay there.

This suggests a pass between dropping and relaxing: repeatedly take the literal with the latest change and undo that change if the slack pays for it. Working on the latest literal one change at a time spends slack where it lowers the latest position of the explanation. When that literal cannot move, it is settled and the next latest gets its turn. A heap ordered by trail position does this without searching all terms again after each step.

I keep the dropping pass first and in its present order. A dropped bound is better than an early one, and the contract in the header says that the cheapest returns to the global bound are left out first. Since costs ascend while the slack falls, the first term that does not fit ends the dropping, so a simple prefix loop selects the same terms as the present test inside the loop. Ordering the drops by position as well would contradict that contract, so I leave it alone.

`relax` does not receive the position it explains at, and its signature belongs to the header. It does not need it: bounds only tighten along the trail, so `position_of` with the full trail length finds the change that first made the term's value true. From there `previous` and `old_value` lead back. A step is refused when there is no previous change, because it would end at the bound of the program, and the dropping pass has already found that return too expensive. An infinite `old_value` gives an infinite cost and is refused as well.

In `explain_conflict`, an integer column already gets the weakest whole limit that still crosses, but a continuous one gets `bounds.bound(other)` as it stands. Suppose a lower bound of 8 is derived for a continuous column whose upper bound fell from 10 to 6 at position 5 and to 3 at position 12. Today the literal is x <= 3, which has held only since position 12, although x <= 6 contradicts the derived bound just as well.

For continuous columns I let the limit go to the derived value less twice its outward shift, here 7.999997984, unless the current bound is already weaker. Twice the shift keeps the literal strictly clear of comparisons that allow one shift, such as the one in `explain_semi`. When the bounds cross by less than that, the current bound stays, so the literal always holds.

There is a second saving for integer and continuous columns alike. The weakest literal came to hold with one particular change, and the value of that change is available at the same position. Using that value, 6 in the example, means that the reason only has to prove a bound just beyond it: 6.000002012 instead of 8. The difference becomes slack for a row or proof reason, which `relax` can spend on other bounds. The price is a tighter literal on the opposite bound, which I accept because its position is the same. If the literal is true globally, the global value serves and costs nothing.

For an integer column the required value becomes the next whole number beyond the one held. With the case from the existing comment, a derived lower bound of 3.4 and an upper bound first set to 3, the reason is asked for 4 rather than 3.4. That is right, because a fractional lower bound of 3.4 already means 4, and it is what contradicts x <= 3. A continuous requirement, by contrast, must not exceed the value that was derived, so there I take the weaker of the two.

`explain_semi` has the same rigidity. When the upper bound lies below the semi-continuous minimum, it cites `upper` exactly; with an integer column, a minimum of 5 and an upper bound of 2, x <= 4 would do and may have held earlier. The mirrored case, a lower bound above the maximum, currently falls into the last branch with its exact value. I give it its own condition and the same treatment, and leave the final branch as it is for anything else.

The limit computation is now needed for the opposite bound, the derived bound and both ends of the semi-continuous interval, so it becomes one small helper next to `true_literal`, along with one that picks the weaker of two values. They stay local to this file, since no header needs to know them. The stepping pass allocates a short vector, only when slack is left, and adds one to `work_` for each change it examines, so the reported work rises slightly. I want the comment at the top to say so.

Tests should check validity first: each literal holds before the position in question, and together the literals still imply the bound or the contradiction. Beyond that, the x and y example pins down that y comes back at 8 and x at 10. The continuous conflict with values 10, 6 and 3 should give x <= 6, and an integer semi-continuous column with minimum 5 and upper bound 2 should give x <= 4. A non-positive slack should leave every collected bound as it was.

@@ -3,13 +3,20 @@
  * earlier and imply it. Row and proof reasons become an Inequality; add_term collects its other
  * columns at their bounds before the position, summing the smallest activity into activity_ and
  * its magnitude into size_. relax then spends what that activity has beyond the required threshold
- * on those bounds. terms_, activity_ and size_ are scratch state that explain_row and
- * explain_violation reset, so their calls must not interleave; work_ grows by the length of every
- * row read.
+ * on those bounds: it drops the cheapest, takes the latest of the others back to earlier changes of
+ * the trail, and weakens literals with the rest. Conflicts and semi-continuous columns have no
+ * such slack of their own, but their literals also enter at the weakest value that serves, so that
+ * an explanation rests on early changes where it can.
+ *
+ * terms_, activity_ and size_ are scratch state that explain_row and explain_violation reset, and
+ * relax changes the values in terms_, so their calls must not interleave. work_ grows by the length
+ * of every row that explain_row reads and by one for every change that relax looks at.
  */
 #include "mip/domain/explainer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvo {
 namespace {
@@ -19,6 +26,39 @@
 
 BoundLiteral true_literal(int literal) {
   return {literal, literal_value(literal)};
+}
+
+/// The value that excludes less, of two values of a bound.
+double weaker(int bound, double a, double b) {
+  return is_tighter(bound, a, b) ? b : a;
+}
+
+/// The weakest value of `bound` that still crosses an opposite bound at `value`.
+///
+/// Whole: any bound that leaves no whole number will do. Against a lower bound of 3.4 the upper
+/// bound is ceil(3.4 - 1e-6) - 1 = 3, and against an upper bound of 2.6 the lower bound is
+/// floor(2.6 + 1e-6) + 1 = 3.
+///
+/// Otherwise the two stay apart by twice the outward shift, which is strictly more than the
+/// comparisons that allow for one shift: against a lower bound of 8 the upper bound is 7.999997984.
+double crossing_value(int bound, double value, bool whole) {
+  if (whole) {
+    return is_upper(bound) ? std::ceil(value - kWholeTolerance) - 1.0
+                           : std::floor(value + kWholeTolerance) + 1.0;
+  }
+  const double gap = 2.0 * outward_shift(value);
+  return is_upper(bound) ? value - gap : value + gap;
+}
+
+/// A kept term on its way back along the trail.
+struct Step {
+  int position;      // the change that gave the bound the value that the term has now
+  std::size_t term;  // place in terms_
+};
+
+/// Order of a heap that has the latest change on top.
+bool is_earlier(const Step& a, const Step& b) {
+  return a.position < b.position;
 }
 
 }  // namespace
@@ -105,18 +145,24 @@
     return explain_row(side_of_row(conflict.reason.index >> 1, conflict.reason.index & 1), nullptr,
                        bounds.size(), explanation);
   }
-  const BoundLiteral derived{conflict.bound, conflict.value};
   const int other = opposite(conflict.bound);
-  double limit = bounds.bound(other);
-  // Example: a derived lower bound of 3.4 makes the upper limit ceil(3.4 - 1e-6) - 1 = 3, and a
-  // derived upper bound of 2.6 makes the lower limit floor(2.6 + 1e-6) + 1 = 3.
-  if (bounds.is_integer(variable_of(other))) {
-    // Any bound that leaves no whole number will do.
-    limit = is_upper(other) ? std::ceil(conflict.value - kWholeTolerance) - 1.0
-                            : std::floor(conflict.value + kWholeTolerance) + 1.0;
-  }
-  explanation.push_back({other, limit});
-  return explain(derived, conflict.reason, bounds.size(), explanation);
+  const bool whole = bounds.is_integer(variable_of(other));
+  // Any value of the opposite bound that the derived one crosses will do. The literal has to hold,
+  // so it is never tighter than the bound is now.
+  const double limit =
+      weaker(other, crossing_value(other, conflict.value, whole), bounds.bound(other));
+  // One change made that literal true, or it is true globally. The value that the bound had from
+  // then on holds just as early, and the closer it is, the less the reason has to prove.
+  // Example: a derived lower bound of 8 and an upper bound that went from 10 to 6 to 3. The change
+  // to 6 is early enough, and a lower bound just beyond 6 is all that the reason has to imply.
+  const int position = bounds.position_of({other, limit}, bounds.size());
+  const double held = position < 0 ? bounds.global(other) : bounds.change(position).new_value;
+  double needed = crossing_value(conflict.bound, held, whole);
+  // A continuous bound must not be asked for more than what was derived. For an integer column the
+  // next whole number follows from a derived value short of it.
+  if (!whole) needed = weaker(conflict.bound, needed, conflict.value);
+  explanation.push_back({other, held});
+  return explain({conflict.bound, needed}, conflict.reason, bounds.size(), explanation);
 }
 
 bool Explainer::explain_violation(const LinearProof& proof, Vector<BoundLiteral>& explanation) {
@@ -195,22 +241,63 @@
   return true;
 }
 
-// Spends the slack on the bounds of terms_ and appends what has to stay.
+// Spends the slack on the bounds of terms_ and appends what has to stay. Three passes share the
+// slack: bounds are dropped, cheapest first; those that stay go back to earlier changes, latest
+// first; what is left then weakens the literals in the order of their costs.
 void Explainer::relax(long double slack, Vector<BoundLiteral>& explanation) {
   const LocalBounds& bounds = domain_.bounds();
   // Ties are broken by bound, so the same terms always give the same explanation.
   std::sort(terms_.begin(), terms_.end(), [](const Term& a, const Term& b) {
     return a.cost != b.cost ? a.cost < b.cost : a.bound < b.bound;
   });
-  for (const Term& term : terms_) {
-    if (term.cost < slack) {
-      slack -= term.cost;
-      continue;
-    }
+  // The costs ascend while the slack falls, so the first bound that does not fit ends this pass.
+  std::size_t first = 0;
+  while (first < terms_.size() && terms_[first].cost < slack) {
+    slack -= terms_[first].cost;
+    ++first;
+  }
+  // An explanation holds only from its latest literal on. So the latest one goes back by one change
+  // at a time as long as the slack pays for it; one that cannot move stays, and the next latest
+  // gets its turn.
+  // Example: slack 5, coefficients 1, x at 10 since position 4, y at 8 since position 2 and at 12
+  // since position 9. Taking y back to 8 costs 4, and the latest position is 4 instead of 9.
+  if (slack > 0.0L) {
+    Vector<Step> steps;
+    steps.reserve(terms_.size() - first);
+    for (std::size_t k = first; k < terms_.size(); ++k) {
+      // Bounds only tighten along the trail, so the first change that made the value true is the
+      // one that set it, whatever came later.
+      const BoundLiteral literal{terms_[k].bound, terms_[k].value};
+      const int position = bounds.position_of(literal, bounds.size());
+      if (position >= 0) steps.push_back({position, k});
+    }
+    std::make_heap(steps.begin(), steps.end(), is_earlier);
+    while (!steps.empty()) {
+      std::pop_heap(steps.begin(), steps.end(), is_earlier);
+      Step& step = steps.back();
+      Term& term = terms_[step.term];
+      const DomainChange& change = bounds.change(step.position);
+      const double cost = std::abs(term.coefficient * (term.value - change.old_value));
+      work_ += 1.0;
+      // Before its first change a bound is that of the program. Going back there means dropping the
+      // term, which the first pass found too expensive.
+      if (change.previous >= 0 && cost < slack) {
+        slack -= cost;
+        term.value = change.old_value;
+        step.position = change.previous;
+        std::push_heap(steps.begin(), steps.end(), is_earlier);
+      } else {
+        steps.pop_back();
+      }
+    }
+  }
+  for (std::size_t k = first; k < terms_.size(); ++k) {
+    const Term& term = terms_[k];
     BoundLiteral literal{term.bound, term.value};
     const bool whole = bounds.is_integer(variable_of(term.bound));
-    // Example: slack 5 and terms of costs 2 and 4 with coefficient 2. The first is dropped,
-    // leaving 3. The second gets room 3 * kSpent / 2 = 1.5, floored to 1 for an integer column,
+    // Example: slack 5 and terms of costs 2 and 4 with coefficient 2, each bound changed once. The
+    // first is dropped, leaving 3. The second has no earlier change to go back to.
+    // It gets room 3 * kSpent / 2 = 1.5, floored to 1 for an integer column,
     // and its literal moves out by 1, leaving slack 1.
     double room =
         slack > 0.0L ? static_cast<double>(slack) * kSpent / std::abs(term.coefficient) : 0.0;
@@ -228,18 +315,25 @@
 void Explainer::explain_semi(int semi, int position, Vector<BoundLiteral>& explanation) const {
   const LocalBounds& bounds = domain_.bounds();
   const int column = domain_.semi(semi).column;
-  const double away = bounds.is_integer(column) ? 1.0 : kNonzero;
+  const bool whole = bounds.is_integer(column);
+  const double away = whole ? 1.0 : kNonzero;
   const double lower = bounds.value_before(lower_of(column), position);
   const double upper = bounds.value_before(upper_of(column), position);
   // When a bound excludes 0 by kNonzero, the column is known to be nonzero. Otherwise the upper
-  // bound is the reason when it lies below the semi-continuous minimum, and the lower bound in
-  // every other case.
+  // bound is the reason when it lies below the semi-continuous minimum, and the lower bound when it
+  // lies above the maximum. Either enters at the weakest value that still misses the interval:
+  // with a minimum of 5, an integer column at most 2 is explained by at most 4. In every other case
+  // the lower bound enters as it is.
   if (lower >= kNonzero) {
     explanation.push_back({lower_of(column), away});
   } else if (upper <= -kNonzero) {
     explanation.push_back({upper_of(column), -away});
   } else if (const double least = domain_.semi(semi).lower; upper < least - outward_shift(least)) {
-    explanation.push_back({upper_of(column), upper});
+    const int bound = upper_of(column);
+    explanation.push_back({bound, weaker(bound, crossing_value(bound, least, whole), upper)});
+  } else if (const double most = domain_.semi(semi).upper; lower > most + outward_shift(most)) {
+    const int bound = lower_of(column);
+    explanation.push_back({bound, weaker(bound, crossing_value(bound, most, whole), lower)});
   } else {
     explanation.push_back({lower_of(column), lower});
   }
